The sound player picks the default audio output once and keeps it for the rest of the run. If the user plugs in headphones, switches the default output, or starts without a device and connects one later, decoded sounds do not follow. They should play on the new default output from the next sound on, at correct speed. A decoded sound playing at the switch may end there.

prepare() sets m_outputChecked before it asks QMediaDevices::defaultAudioOutput() for a device, and every later call returns at that flag. The m_sink it creates is therefore tied to the device that was the default at that moment. If no device was found, m_sink stays null and the search is never repeated. Suppose the program starts on built-in speakers at 44100 Hz and the user then makes 48000 Hz headphones the default. At present the next prepare() returns immediately and the sink still belongs to the speakers. If the program starts with no device, one connected later is never looked for.

QMediaDevices emits audioOutputsChanged when the default output changes, so I let the player listen to that signal. The alternative is to query the default device at every sound, but that repeats a device lookup for something that rarely changes. It would also need the opened device stored somewhere, and the class has no member for it. A watcher created in the first full run of prepare() can keep the current device in its lambda capture. It can be a direct child of the player, so findChild is enough to avoid creating a second one. The signal also fires when an unrelated device appears or disappears, so the handler compares the new default with the captured one and leaves the sink alone if they are equal.

When the default really differs, the sink is stopped and deleted, then its buffer, and m_outputChecked is cleared so that the next decoded sound runs prepare() in full. The cache has to be emptied as well, because each entry keeps its samples converted to the old output's format. In the headphone example, samples converted for 44100 Hz but played at 48000 Hz would run about 9 percent too fast. Emptying the cache costs one more read of each file. A broken file read again is not named twice, because WarnOnce remembers its key. The same holds for the missing-device warning, which uses the fixed key "<no device>".

Two lifetime details matter. play() probably still holds a reference to a cache entry while it calls prepare(), so the handler must not run inside that call, and I make its connection queued. The existing stateChanged lambda is queued too, so a notification from the old sink can arrive after that sink is deleted. It dereferences m_sink without a check today, which is safe only while the sink is never removed, so it now has to return when m_sink is null.

With the new behaviour, the headphone case gives a sink on the headphones at the next decoded sound, with samples converted again for their format. The case without a device gets a sink once one is connected. If the last device is removed, the next sound stays silent and the warning appears at most once per run. A test with controllable devices should pin down three things: a changed default moves the next sound, an unrelated device leaves a playing sound untouched, and a late state notification after the switch does no harm.

@@ -3,7 +3,8 @@
  * reader's verdict: a broken file is warned about once and stays silent, another format goes to
  * the backend player, and decoded PCM is converted once to the sink's format and played from a
  * buffer. prepare() opens the sink at the first decoded sound; without a device m_sink stays null
- * and each decoded sound returns silently.
+ * and each decoded sound returns silently. When the default output changes, the sink is dropped and
+ * the next decoded sound opens one on the new device.
  */
 #include "platform/sound/MediaSoundPlayer.h"
 
@@ -28,13 +29,35 @@
 
 void MediaSoundPlayer::prepare()
 {
-    // Runs once whether or not a device is found, so a missing device is looked for and named only
-    // once.
+    // Runs once for each default output, whether or not a device is found: the flag is cleared only
+    // when the default output changes. A missing device is still named only once.
     if (m_outputChecked)
         return;
     m_outputChecked = true;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The first run makes the watcher, which then serves every later output too.
+    if (!findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *devices = new QMediaDevices(this);
+        // Queued: play() holds a cache entry while it calls prepare(), and the cache is emptied
+        // here.
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, current = device]() mutable {
+            // The signal also comes when a device other than the default is added or removed.
+            const QAudioDevice changed = QMediaDevices::defaultAudioOutput();
+            if (changed == current)
+                return;
+            current = changed;
+            if (m_sink)
+                m_sink->stop();
+            delete m_sink;
+            m_sink = nullptr;
+            delete m_buffer;
+            m_buffer = nullptr;
+            // The cached samples were converted to the old output's format.
+            m_cache = SoundFileCache();
+            m_outputChecked = false;
+        }, Qt::QueuedConnection);
+    }
     // Without a device a sink would only fail, and say so, at every sound.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         m_warnings.warn(QStringLiteral("<no device>"), QStringLiteral("no audio output device found: sounds stay silent"));
         return;
@@ -58,6 +81,9 @@
     // A sound played to its end gives its stream back to the audio server.
     // Queued: the sink is not stopped from inside its own notification.
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+        // The queued signal may also arrive after a change of output has removed the sink.
+        if (!m_sink)
+            return;
         // The sink's state is read again because the queued signal may arrive after a new sound
         // has already restarted it.
         if (state == QAudio::IdleState && m_sink->state() == QAudio::IdleState)
